A font made by CreateFontToHandle draws its texts with one face only. When the system's lookup answers a face name with a face that has no Japanese, each kana or kanji comes out as that face's missing-character mark, even though the default face may well have it.

Characters up to U+FFFF that such a font lacks should be shown from the default face when it has them, in the same size and weight, with edge and smoothing as usual. Characters the font does have must stay in its own face. Texts it covers completely should look as they do today.

Today `render` hands the whole UTF-8 string to a single `TTF_Font`, through `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid`. SDL_ttf does not look for another font when a glyph is absent; it draws the face's missing-character glyph, usually an empty box. `renderWithEdge` calls `render` twice, so the box even gets a rim.

This matters for fonts made by name. The lookup returns the best match for a name as long as any face exists at all, so on a machine without the requested face the answer can be a Latin-only one. The default face, on the other hand, is picked with Japanese as the first concern. The program therefore often knows a face that could show the text, but never uses it for these fonts.

One alternative is to refuse a matched face without Japanese and use the default face for the whole font. That would change the look of the Latin letters and digits too, including in texts that draw properly today. Deciding per character is better: the font keeps everything it can draw, and only the gaps are filled.

So I split a text into runs, each drawn in one face. `firstCharacter` decodes the leading character, and `splitIntoRuns` asks `TTF_GlyphIsProvided` whether the font has it. A character moves to the other face only when the font lacks it and the default face provides it. If neither has it, it stays with the font, and the mark appears as before.

Take a font whose face is Latin-only and the text "HPあ", which is the bytes 48 50 E3 81 82. Under the present lines all five bytes go to one render call, and the result is "HP" followed by the missing-character mark. Under the new lines E3 81 82 decodes to 0x3042, the font does not provide it, and two runs result: "HP" in the font's own face and "あ" in the default face. They are rendered separately and joined into one surface.

The default face has to be opened at the font's own size and style, and a `TTF_Font` has a single size, so the existing default font cannot be shared. `StandIn` records the size and style, and `openStandIn` opens the face the first time a character is missing. Opening it inside CreateFontToHandle would be simpler, but every named font would then pay for a second face, probably a large Japanese file, even if it never needs one. If opening fails, the size becomes 0 and it is not tried again.

The records cannot go into `Font` without touching a shared header, so `gStandIns` sits beside `gText` and is indexed like the font table. `addFont` appends to both, which keeps the indices equal, and `findByHandle` works on either. The default font takes the default argument, an empty `StandIn`. So does a named font whose file and index are those of the default face, because a second copy of the same face has nothing to add.

Vertical placement needs care, since two faces at one size can have different ascents. The font's own runs always have `top` 0, so its characters keep their height in the image. A stand-in run gets `std::max(0, TTF_FontAscent(own) - TTF_FontAscent(face))`. With ascents of 22 and 21 it moves down one pixel and the baselines meet. With 19 and 21 the difference is negative, so it starts at 0 and its baseline sits two pixels low. I prefer that to cutting off glyph tops, because `TextImage` has a single offset for both axes and cannot move the image up alone.

Joining the pieces has one trap. A smoothed piece carries alpha in its pixels, and blending it onto an empty canvas would darken the colour of the half-transparent edge pixels, which then show a dark fringe when the texture is blended again. Setting `SDL_BLENDMODE_NONE` on each piece copies colour and alpha as they are. Unsmoothed pieces have a colour key, which is still respected, so their background stays transparent. The joined canvas has an alpha channel, so SDL gives it blending by default, and the blits in `renderWithEdge` treat it properly.

A text the font covers completely forms exactly one run with `top` 0, and `render` then returns the surface from the same SDL_ttf call as today. The only extra work is the glyph check per character, and it happens only when the cache has no image for the text. The cache key already holds the font handle and the text, and which characters the two faces have does not change while the platform runs, so the key needs nothing more. A text of several runs still counts as one in `rasterisations`.

Some input must not get worse. Bytes that are not valid UTF-8 get code 0 and stay with the font, so SDL_ttf deals with them as it does now. The same goes for characters past U+FFFF, since `TTF_GlyphIsProvided` takes a 16-bit code; a wider query exists only in newer SDL_ttf releases, and I do not want to raise the required version for it. The four bytes of such a character all land in the font's own run, so the sequence is not torn apart.

SDL_ttf can also refuse a string with no width, which a lone zero-width character could become once it is a run by itself. If any run fails, `render` frees the finished pieces and returns null, and `rasterise` then paints the whole text in the font's own face. The worst result is therefore today's picture. A text that fails for any other reason is attempted twice and still ends in -1.

Lifetime is the last thing to settle. `closeText` has to close the opened stand-ins before `TTF_Quit`, and clear the table together with `t.fonts`, or the indices would be off after the platform starts again. The lifecycle code calls `openText` and `closeText` with the signatures they have, and neither changes.

A test should make a font from a Latin-only face with a Japanese default face available, draw a mixed text, and compare the Japanese part with the same characters drawn in the default face at that size. It should cover the plain, edged and smoothed cases, and check that a text made only of missing characters works. It should also pin that a Latin text gives the same pixels as before, that a character absent from both faces still shows the font's own mark, and that drawing a mixed text twice raises `rasterisations` by one. Closing and reopening the platform between two such draws would guard the table's clearing.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "font_lookup.h"
@@ -29,6 +31,16 @@
 constexpr std::size_t kMaxFacesTried = 24;
 
 TextState* gText = nullptr;  // while the platform runs
+
+// What shows the characters a font's own face lacks: the default face at the font's size and
+// style, opened when a text first needs it.
+struct StandIn {
+    int size = 0;  // 0: the font has no stand-in
+    int style = TTF_STYLE_NORMAL;
+    TTF_Font* font = nullptr;
+};
+
+std::vector<StandIn> gStandIns;  // one for each of the text's fonts, at the same index
 
 const Font* findFont(int handle) {
     return gText ? findByHandle(gText->fonts, HandleKind::Font, handle) : nullptr;
@@ -81,21 +93,110 @@
     return chosen;
 }
 
-int addFont(TextState& text, TTF_Font* font, bool antialiased) {
+int addFont(TextState& text, TTF_Font* font, bool antialiased, const StandIn& standIn = {}) {
     text.fonts.push_back({font, antialiased});
+    gStandIns.push_back(standIn);
     return makeHandle(HandleKind::Font, text.fonts.size() - 1);
 }
 
-SDL_Surface* render(const Font& font, const char* utf8, Colour colour) {
+// The stand-in's font, or null when there is none. A face that does not open is not tried again.
+TTF_Font* openStandIn(StandIn& standIn) {
+    if (standIn.font == nullptr && standIn.size > 0) {
+        standIn.font = openFace(*gText->defaultFace, standIn.size);
+        if (standIn.font) TTF_SetFontStyle(standIn.font, standIn.style);
+        else standIn.size = 0;
+    }
+    return standIn.font;
+}
+
+// Code 0 stands for what is left to the font itself: bytes that are not UTF-8, and characters
+// past U+FFFF, which TTF_GlyphIsProvided cannot be asked about.
+struct Character {
+    Uint16 code = 0;
+    std::size_t bytes = 1;
+};
+
+Character firstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return {static_cast<Uint16>(lead), 1};
+    if ((lead & 0xE0u) == 0xC0u && continues(1))
+        return {static_cast<Uint16>(((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu)), 2};
+    if ((lead & 0xF0u) == 0xE0u && continues(1) && continues(2))
+        return {static_cast<Uint16>(((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu)), 3};
+    return {};
+}
+
+// A stretch of a text drawn in one face.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int top = 0;  // how far below the text's top it is drawn, to share the font's baseline
+};
+
+// The text in the font's own face, but for the characters only the stand-in has. The font's own
+// characters stay at the top; a stand-in with the greater ascent starts there too.
+std::vector<Run> splitIntoRuns(TTF_Font* own, StandIn& standIn, std::string_view text) {
+    std::vector<Run> runs;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        TTF_Font* face = own;
+        if (character.code != 0 && !TTF_GlyphIsProvided(own, character.code)) {
+            TTF_Font* other = openStandIn(standIn);
+            if (other && TTF_GlyphIsProvided(other, character.code)) face = other;
+        }
+        if (runs.empty() || runs.back().font != face) {
+            const int top = face == own ? 0 : std::max(0, TTF_FontAscent(own) - TTF_FontAscent(face));
+            runs.push_back({face, {}, top});
+        }
+        runs.back().text.append(text.substr(0, character.bytes));
+        text.remove_prefix(character.bytes);
+    }
+    return runs;
+}
+
+SDL_Surface* renderRun(const Run& run, bool antialiased, Colour colour) {
     const SDL_Color fg{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                        static_cast<Uint8>(colour), SDL_ALPHA_OPAQUE};
-    return font.antialiased ? TTF_RenderUTF8_Blended(font.font, utf8, fg) : TTF_RenderUTF8_Solid(font.font, utf8, fg);
+    return antialiased ? TTF_RenderUTF8_Blended(run.font, run.text.c_str(), fg)
+                       : TTF_RenderUTF8_Solid(run.font, run.text.c_str(), fg);
+}
+
+// The runs side by side, or null when any of them cannot be drawn.
+SDL_Surface* render(const std::vector<Run>& runs, bool antialiased, Colour colour) {
+    if (runs.size() == 1 && runs.front().top == 0) return renderRun(runs.front(), antialiased, colour);
+    std::vector<SDL_Surface*> pieces;
+    int w = 0;
+    int h = 0;
+    for (const Run& run : runs) {
+        SDL_Surface* piece = renderRun(run, antialiased, colour);
+        if (piece == nullptr) break;
+        pieces.push_back(piece);
+        w += piece->w;
+        h = std::max(h, run.top + piece->h);
+    }
+    SDL_Surface* canvas = pieces.size() == runs.size()
+                              ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)
+                              : nullptr;
+    if (canvas) SDL_FillRect(canvas, nullptr, 0);
+    int x = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (canvas) {
+            SDL_Rect at{x, runs[i].top, 0, 0};
+            x += pieces[i]->w;
+            SDL_SetSurfaceBlendMode(pieces[i], SDL_BLENDMODE_NONE);  // smoothed pixels keep colour and alpha
+            SDL_BlitSurface(pieces[i], nullptr, canvas, &at);
+        }
+        SDL_FreeSurface(pieces[i]);
+    }
+    return canvas;
 }
 
 // The text in its colour with a one-pixel rim of the edge colour around it.
-SDL_Surface* renderWithEdge(const Font& font, const char* utf8, Colour colour, Colour edge) {
-    SDL_Surface* glyphs = render(font, utf8, colour);
-    SDL_Surface* rim = glyphs ? render(font, utf8, edge) : nullptr;
+SDL_Surface* renderWithEdge(const std::vector<Run>& runs, bool antialiased, Colour colour, Colour edge) {
+    SDL_Surface* glyphs = render(runs, antialiased, colour);
+    SDL_Surface* rim = glyphs ? render(runs, antialiased, edge) : nullptr;
     SDL_Surface* canvas =
         rim ? SDL_CreateRGBSurfaceWithFormat(0, glyphs->w + 2, glyphs->h + 2, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
     if (canvas) {
@@ -113,8 +214,14 @@
     return canvas;
 }
 
-std::optional<TextImage> rasterise(TextState& text, const Font& font, const char* utf8, Colour colour, Colour edge) {
-    SDL_Surface* surface = edge ? renderWithEdge(font, utf8, colour, edge) : render(font, utf8, colour);
+std::optional<TextImage> rasterise(TextState& text, const Font& font, StandIn& standIn, const char* utf8,
+                                   Colour colour, Colour edge) {
+    const auto paint = [&](const std::vector<Run>& runs) {
+        return edge ? renderWithEdge(runs, font.antialiased, colour, edge) : render(runs, font.antialiased, colour);
+    };
+    SDL_Surface* surface = paint(splitIntoRuns(font.font, standIn, utf8));
+    // A run may have no width by itself and fail: then the font draws the whole text alone.
+    if (surface == nullptr) surface = paint({Run{font.font, utf8, 0}});
     if (surface == nullptr) return std::nullopt;
     ++text.rasterisations;
     TextImage image{SDL_CreateTextureFromSurface(text.renderer, surface), surface->w, surface->h, edge ? -1 : 0};
@@ -135,7 +242,8 @@
     const TextKey key{fontHandle, colour & 0xffffffu, edge & 0xffffffu, {utf8, length}};
     const TextImage* image = gText->cache.find(key);
     if (image == nullptr) {
-        const auto made = rasterise(*gText, *font, utf8, key.colour, key.edge);
+        StandIn& standIn = *findByHandle(gStandIns, HandleKind::Font, fontHandle);
+        const auto made = rasterise(*gText, *font, standIn, utf8, key.colour, key.edge);
         if (!made) return -1;
         image = &gText->cache.insert(key, *made);
     }
@@ -170,6 +278,9 @@
     t.cache.clear();
     for (Font& font : t.fonts) TTF_CloseFont(font.font);
     t.fonts.clear();
+    for (StandIn& standIn : gStandIns)
+        if (standIn.font) TTF_CloseFont(standIn.font);
+    gStandIns.clear();
     t.defaultFont = kInvalidHandle;
     t.defaultFace.reset();
     if (t.ttf) TTF_Quit();
@@ -188,7 +299,7 @@
 
 // A face name picks a face through the system's font lookup; none (or an empty one) the default face. Sizes of
 // -1 or below 1 are the default 16; thickness 7 and above is bold; smoothed only when the font
-// type asks for it.
+// type asks for it. Characters the named face lacks are shown from the default face.
 int CreateFontToHandle(const char* face, int size, int thickness, int fontType, int, int, int italic, int,
                        int) {
     if (gText == nullptr || !gText->ttf) return kInvalidHandle;
@@ -203,7 +314,9 @@
     if (italic) style |= TTF_STYLE_ITALIC;
     TTF_SetFontStyle(font, style);
     const bool antialiased = fontType >= 0 && (fontType & kAntialiasedTypeBit) != 0;
-    return addFont(*gText, font, antialiased);
+    const std::optional<FontFace>& fallback = gText->defaultFace;
+    const bool differs = fallback && (chosen->file != fallback->file || chosen->index != fallback->index);
+    return addFont(*gText, font, antialiased, differs ? StandIn{pixels, style, nullptr} : StandIn{});
 }
 
 int DrawTextDefault(int x, int y, const char* utf8, Colour colour, Colour edgeColour) {
